When a comparison of the in-process run with the program fails, the message can leave unclear which case failed and what the runs reported. The time zone test also accepts eastern runs that both fail alike. Failures should identify the case and its errors.

The trace in `expectSame` names the arguments and the environment entries but not the standard input, although `input` is a parameter that can change the outcome. Take `volume delete backups` with `VORN_TOKEN=tok-ann`, once without input and once with `y\n`. Both give the trace `vorn volume delete backups with VORN_TOKEN=tok-ann`, so a failure does not say which of the two it belongs to. The exit code check has a related gap: if the codes differ while both runs write the same error text, the `err` comparison passes and that text is never printed.

The time zone test has a gap that hides a failure entirely. It requires exit code 0 only from `utcProgram`. Suppose both `TZ=XST-2` runs exit with 2 and write nothing to standard output. Then `eastHere` equals `eastProgram` because both outputs are empty, and the empty output differs from the UTC one, so the test passes without any eastern time having been shown. With an exit code check on each of the four runs, the same situation stops at `eastProgram` and prints its standard error, labelled with the zone and the way it ran.

For the trace I use `::testing::PrintToString`, because raw input would put a line break into the message. The second delete case then ends in `standard input "y\n"`, and the first in `standard input /dev/null`, which is what `piped` selects when there is no input. I put the environment entries in brackets so that a case without any still reads clearly. The exit code check streams both error texts, labelled. I prefer this to dumping the whole record of each run, since the output and error comparisons already print their values when they differ.

The existing comparisons stay as they are apart from the added messages. The new exit code checks should hold today: the UTC program run must already succeed, and `TZ` probably affects only how times are displayed. They use `ASSERT_EQ` because comparing the output of a failed run says nothing about time zones.

@@ -64,10 +64,13 @@
 
   void expectSame(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                   std::optional<std::string> input = std::nullopt) {
-    SCOPED_TRACE(fmt::format("vorn {} with {}", fmt::join(args, " "), fmt::join(env, " ")));
+    // Two cases may differ in their standard input alone, so the trace has it too.
+    SCOPED_TRACE(fmt::format("vorn {} with [{}], standard input {}", fmt::join(args, " "), fmt::join(env, " "),
+                             input ? ::testing::PrintToString(*input) : "/dev/null"));
     auto [program, here] = both(args, env, input);
     EXPECT_FALSE(program.proc.timedOut);
-    EXPECT_EQ(here.proc.code, program.proc.code);
+    EXPECT_EQ(here.proc.code, program.proc.code)
+        << "in process: " << here.proc.err << "\nprogram: " << program.proc.err;
     EXPECT_EQ(here.proc.signal, program.proc.signal);
     EXPECT_EQ(here.proc.out, program.proc.out);
     EXPECT_EQ(here.proc.err, program.proc.err);
@@ -108,10 +111,14 @@
 TEST_F(InProcess, TakesTheRunsTimeZone) {
   auto [utcProgram, utcHere] = both({"volume", "show", "backups"}, {"VORN_TOKEN=tok-ann", "TZ=UTC"});
   auto [eastProgram, eastHere] = both({"volume", "show", "backups"}, {"VORN_TOKEN=tok-ann", "TZ=XST-2"});
-  ASSERT_EQ(utcProgram.proc.code, 0) << utcProgram.proc.err;
-  EXPECT_EQ(utcHere.proc.out, utcProgram.proc.out);
-  EXPECT_EQ(eastHere.proc.out, eastProgram.proc.out);
-  EXPECT_NE(eastHere.proc.out, utcHere.proc.out);
+  // Runs that fail alike would compare equal without showing any time.
+  ASSERT_EQ(utcProgram.proc.code, 0) << "program, TZ=UTC: " << utcProgram.proc.err;
+  ASSERT_EQ(utcHere.proc.code, 0) << "in process, TZ=UTC: " << utcHere.proc.err;
+  ASSERT_EQ(eastProgram.proc.code, 0) << "program, TZ=XST-2: " << eastProgram.proc.err;
+  ASSERT_EQ(eastHere.proc.code, 0) << "in process, TZ=XST-2: " << eastHere.proc.err;
+  EXPECT_EQ(utcHere.proc.out, utcProgram.proc.out) << "TZ=UTC";
+  EXPECT_EQ(eastHere.proc.out, eastProgram.proc.out) << "TZ=XST-2";
+  EXPECT_NE(eastHere.proc.out, utcHere.proc.out) << "in process, TZ=XST-2 shows the times of TZ=UTC";
 }
 
 // The test's own environment reaches neither: the vorn variables and the
